The header comment says the placeholder has the layout of the clock's real firmware, but the tool can only write that image. Someone who has a real image cannot ask the tool whether the claim still holds, so the two could drift apart unnoticed. Please add `zelmon-placeholder-image --check <image.bin>`. It should exit 0 silently when the image is sound and its records match the placeholder's in type, address and count, whatever their data bytes. Otherwise it should print the first problem and exit 1. The usage text should show both forms; writing with one argument stays as it is.

The tool has one mode today. `main` accepts exactly one argument, takes it as the output path and writes the image there. The comment at the top promises more than a file that parses: it says the placeholder has the layout of the real firmware, with a 43-byte header text, the same address runs and the same record sizes. That is a statement about a second file, and the program has no way to look at a second file. If the real firmware changes its layout, the placeholder goes on being built and the comment quietly becomes false.

The need is therefore a comparison between a given image and the one the tool builds. I take the layout to be the sequence of records, each described by its type, address and count. The data bytes have to stay out of it, because the placeholder is filled with a pattern and would differ from any real firmware. Comparing only the number of records and the total size would be shorter, but a run moved to another address leaves both totals unchanged. Walking the two images side by side catches that and can also name the record where they part.

I could write the expected layout a second time as a table and check the file against it. That would create two descriptions that have to agree, which is the kind of drift I want to detect. The image that `main` has already built in memory is a better reference, so the new mode branches off just before the output file is opened. By then the tool's own test of its image has passed, and nothing has been written. The cost is building the image in check mode too, which is small work for a build tool.

For reading records I use `srec::Records`, the reader that the build-time tools already share, instead of parsing counts and addresses here. Its `address()` needs a whole record of a known type, so the order matters: `check_binary_image` runs on the given file first, and `layout_difference` runs only if that returns an empty text. A cut record or a bad checksum is then reported in the words of that check, and the comparison can rely on sound input.

The two sequences can differ in length, so both ends need care. If the given image has a record after the placeholder's last one, the loop must stop before it dereferences the exhausted iterator, and it reports the extra record. If the given image runs out first, the message names the placeholder record that should have come next. In practice a shorter image usually shows up earlier, because its end record stands where a data record is expected and the types differ.

Reading the file has its own failure cases. I read with `in.get(c)` so that a read error sets `badbit` on the stream, and I test both `is_open()` and `bad()` afterwards. Without that test, a missing file would look like an empty image and get a misleading message about its records. End of file is the normal way out of the loop, so I must not treat `failbit` alone as an error.

Take an image that is sound but whose header text has 42 bytes. Today `--check image.bin` makes `argc` 3, so the tool prints the usage line and returns 2. With the new mode, the S0 count of 45 meets the placeholder's 46, which is 43 text bytes, two address bytes and a checksum. The output says `record 0 at offset 0: S0 0000 count 45, the placeholder has S0 0000 count 46` after the tool name and path, and the exit status is 1. An image with the same records and other data bytes gives no output and status 0.

A test should write the placeholder and check it against itself, then change one data byte with its checksum corrected and expect 0 again. A wrong checksum, a changed address with a valid checksum, an extra record and a missing file should each give 1. Two arguments without `--check` in front must still give 2. A single argument remains an output path even if it is the word `--check`, so the existing call, which the build probably makes, keeps its meaning.

@@ -2,14 +2,18 @@
 // firmware (a 43-byte header text, the same three address runs, the same record sizes, valid
 // checksums, an S9 end record), filled with a pattern instead of firmware. Builds that have no
 // real image embed this one; it lets every part of the update run without the clock's build.
+// With --check it writes nothing and tells whether a given image has this same layout.
 //
 // Usage: zelmon-placeholder-image <output.bin>
+//        zelmon-placeholder-image --check <image.bin>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <string>
 #include <string_view>
 #include <vector>
 
+#include "srec/binary_records.h"
 #include "srec_records.h"
 
 namespace {
@@ -35,11 +39,55 @@
     }
 }
 
+// Compares two sound images record by record: type, address and count, not the data bytes.
+// Returns an empty text when the layouts agree, otherwise the first difference with its place.
+std::string layout_difference(const std::vector<std::uint8_t>& image,
+                              const std::vector<std::uint8_t>& placeholder) {
+    const srec::Records records(placeholder);
+    auto expected = records.begin();
+    for (const srec::Record& r : srec::Records(image)) {
+        if (expected == records.end())
+            return srec::record_place(r) + ": the placeholder has no such record";
+        if (r.type != expected->type || r.address() != expected->address() ||
+            r.count != expected->count) {
+            char text[160];
+            std::snprintf(text, sizeof text,
+                          ": S%u %04X count %zu, the placeholder has S%u %04X count %zu", r.type,
+                          static_cast<unsigned>(r.address()), r.count, expected->type,
+                          static_cast<unsigned>(expected->address()), expected->count);
+            return srec::record_place(r) + text;
+        }
+        ++expected;
+    }
+    if (expected != records.end())
+        return "the image ends before the placeholder's " + srec::record_place(*expected);
+    return {};
+}
+
+// The --check mode: returns the exit status, 0 when the file at `path` has the layout.
+int check_layout(const char* path, const std::vector<std::uint8_t>& placeholder) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<std::uint8_t> image;
+    for (char c; in.get(c);)
+        image.push_back(static_cast<std::uint8_t>(c));
+    std::string fault = !in.is_open() || in.bad() ? "cannot read the file"
+                                                  : srec_tools::check_binary_image(image);
+    if (fault.empty())
+        fault = layout_difference(image, placeholder);
+    if (fault.empty())
+        return 0;
+    std::fprintf(stderr, "zelmon-placeholder-image: %s: %s\n", path, fault.c_str());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zelmon-placeholder-image <output.bin>\n");
+    const bool check = argc == 3 && std::string_view(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr,
+                     "usage: zelmon-placeholder-image <output.bin>\n"
+                     "       zelmon-placeholder-image --check <image.bin>\n");
         return 2;
     }
     std::vector<std::uint8_t> image;
@@ -59,6 +107,8 @@
                      records, image.size(), fault.c_str());
         return 1;
     }
+    if (check)
+        return check_layout(argv[2], image);
     std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(image.data()),
               static_cast<std::streamsize>(image.size()));
